The real-server tests for the online game screen list a move that does not fit being answered by the server's position, but not a screen that simply fell behind and asks for that position itself. Cover that case through to the next move, because otherwise a player could be left on a stale board unnoticed.

The opening comment lists what these tests prove against a real server, and the only recovery it names for a board that disagrees with the server is a move that does not fit. OnlineGameScreen also has a public resync(), meant for a screen opened after the game's first messages went by. It asks the server for the whole position and holds the board until the answer comes. That is a different way in, because no bad message arrives to trigger the request, and the comment mentions no such case.

I want the board to be really stale while the server's game stays healthy. One way is to open a second screen over the same session, but then two screens would react to one connection, and closing the extra one probably resigns the game. Dropping the connection would mix this case with reconnection, which the comment already lists. Instead I let player 1's move reach the opponent, then put the opponent's board back with setPosition() and call resync(). Only the local board is wrong, so a correct position afterwards has to come from the server.

With concrete values, start has currentPlayer 1, and after player 1's completed move the server's position has currentPlayer 2. Once setPosition(start) has run, the second screen shows player 1 to move again, and the test checks that it equals start so that the later comparison cannot pass on an untouched board. After resync(), awaitingState() must be true at once. When it clears, the board must equal the position after player 1's move, and input must be unlocked because it is player 2's turn.

Matching the position is not quite enough, since a screen could show the right board and still be unable to continue. The test therefore plays player 2's move from the recovered board, waits until both controllers hold the same state, and checks that currentPlayer is 1 again. That last check matters because the two boards would also be equal if the taps had been ignored. I do not assert inputLocked() during the wait: with start on the board it is player 1's turn, so the second screen would be locked anyway and the check would prove little. The opening comment has to name the new case too.

@@ -1,7 +1,8 @@
 // Two online game screens, each over a session of its own, playing one game through a real tazra_server
 // on loopback: moves cross and our echo changes nothing, chat and reactions arrive, an opponent away and
 // back, our own connection lost and regained, a move that does not fit answered by the server's position,
-// and resigning after the confirmation ending the game for the opponent.
+// a board left behind catching up with that position, and resigning after the confirmation ending the game
+// for the opponent.
 #include <QJsonDocument>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -216,6 +217,28 @@
     QCOMPARE(one.screen->controller().state, server);
   }
 
+  // A screen whose board is behind, like one opened after the game's first messages went by, asks for the
+  // server's position, waits for it and plays on from it.
+  void aBoardLeftBehindCatchesUpWithTheServer() {
+    Side one, two;
+    QVERIFY(match(one, two));
+    const GameState start = two.screen->controller().state;
+    play(one.screen.get());
+    const GameState server = one.screen->controller().state;
+    QTRY_COMPARE_WITH_TIMEOUT(two.screen->controller().state, server, 10000);
+
+    two.screen->setPosition(start);
+    QCOMPARE(two.screen->controller().state, start);
+    two.screen->resync();
+    QVERIFY(two.screen->awaitingState());
+    QTRY_VERIFY_WITH_TIMEOUT(!two.screen->awaitingState(), 10000);
+    QCOMPARE(two.screen->controller().state, server);
+    QVERIFY(!two.screen->inputLocked());
+    play(two.screen.get());
+    QTRY_COMPARE_WITH_TIMEOUT(one.screen->controller().state, two.screen->controller().state, 10000);
+    QCOMPARE(one.screen->controller().state.currentPlayer, 1);
+  }
+
   void resigningEndsTheGameForTheOpponent() {
     Side one, two;
     QVERIFY(match(one, two));
